When one phase step of a carrier could not be measured, there is no way to say so. Passing NaN for it turns all 47 line advances, the residual and the solved rest advance into NaN, although the other 93 steps still hold most of the information.

A step given as NaN should count as missing. The line advances and the rest advance should then be the least-squares fit to the remaining steps, with the residual averaged over those steps. If too few remain to settle a result, it should be NaN. Results for complete steps must not change.

The solver gets a fixed array of 94 phase steps and has no convention for a step that was not measured. NaN is the natural marker, because no valid phase step has that value and the array type can already hold it. At present, though, a single NaN destroys the whole result instead of costing one measurement.

The cause in `solve` is easy to follow with step 10 set to NaN. There `t` is 5, so `b[4]`, `b[5]` and `b[6]` become NaN. The forward pass carries NaN on to `b[46]`, the last advance is computed from that, and the backward pass spreads it down to index 0. All 47 advances are NaN, and so is the residual. In `solveRest` the sum over `restRow_[r] * steps[r]` becomes NaN as soon as one term is.

Skipping the NaN terms in those sums is not enough. The factors `diagonal_` and `lower_` belong to the normal matrix of all 94 steps, so leaving a step out of M^T y alone has the same effect as claiming that the reduced step, `y[r]`, was measured as zero. That would pull the neighbouring lines towards a wrong value without any sign of trouble. The matrix has to lose the same row as the right-hand side.

So when a step is missing, I form M^T M again from the steps that are present and factor it into local copies of the two arrays. Leaving rows out cannot add coupling between lines, so the matrix stays tridiagonal and the existing forward and backward passes work unchanged on the new factors. `leastSquares` could do the same job, but it builds a dense system and solves it for every row as a right-hand side, which is far too much work for one set of steps. When nothing is missing, the local arrays are plain copies of the stored factors and the arithmetic is the same as today, in the same order. The copy costs 94 doubles per call, which is small next to the rest of the solve.

With step 10 missing and the other 93 steps taken exactly from the model, `solve` then returns the advances that produced them, up to rounding, and a residual close to zero. The residual is divided by the number of steps present, 93 here. Dividing by 94 would make a fit with gaps look slightly better than it is.

Enough missing steps leave some line undetermined, and a pivot of the factorisation then drops to zero or to rounding noise. I treat a pivot below 1e-6 as undetermined. The threshold also catches combinations that are solvable on paper but amplify noise enormously: a last pivot of 1e-6 means a variance of a million for unit variance of each step. If all 94 steps are NaN, the first pivot is 0 and the factorisation reports failure. In such cases `solve` fills every advance and the residual with NaN, because a partial answer could pass for a complete one. Callers already get NaN for such input today.

The rest advance needs its own treatment, because `restRow_` is a row of weights worked out for complete steps. For incomplete steps I fit the lines to the rest column itself, over the present steps, by calling `solve` with a rest of 0. What that fit leaves over is the part of the rest column that the lines cannot imitate. The sum of its products with the steps, divided by the sum of its products with the column, is exactly the joint least-squares estimate of the rest. This reuses the new handling in `solve` and needs no second kind of factorisation.

That divisor can vanish too. If the first and last steps are both missing, the rest column is probably zero in every remaining row, so nothing measures the rest and the divisor is 0. The same 1e-6 threshold then gives NaN. If the line fit itself fails, the divisor is NaN, or 0 when no step is present at all, the comparison `own > kMinPivot` is false, and the answer is again NaN.

The test for a missing step looks at `steps[r]` and not at `y[r]`. A NaN passed as `rest` is a different mistake, and it still makes the advances NaN instead of being mistaken for 94 missing steps. Infinite steps do not count as missing either; only NaN does. The picture decoder passes the same steps to `solve` and `solveRest`, so both have to follow one convention. The weights and variances that the class offers still describe complete steps, and code that uses them for noise estimates has to keep that in mind.

A test should build steps with `modelStep`, set one of them to NaN, and expect the original advances and rest within a small tolerance. It should repeat this for a step at either end and for both steps of one line. With noisy steps, the residual should equal the mean square over the present steps. All steps missing should give NaN from both functions. The existing checks with complete steps cover the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kal {
 namespace {
@@ -9,6 +10,7 @@
 constexpr double kLater = 31.75 / 128.0;    // share of the later half line
 constexpr double kEarlier = 32.25 / 128.0;  // share of the earlier half line
 constexpr double kOwn = 1.0 / 256.0;        // a one-line window reads half a sample early
+constexpr double kMinPivot = 1e-6;          // below this the steps leave an unknown open
 
 // Model row i (step i + 1): coefficients over x = (advance of lines 0..48),
 // lines 0 and 48 being the rest line.
@@ -55,6 +57,31 @@
   }
 }
 
+// Factors M^T M over the steps that are not NaN as L D L^T (tridiagonal).
+// False if those steps do not settle every line.
+bool factorPresent(const std::vector<double>& model, const std::array<double, kPhaseSteps>& steps,
+                   std::array<double, kPictureLines>& diagonal, std::array<double, kPictureLines>& lower) {
+  diagonal.fill(0.0);
+  lower.fill(0.0);
+  for (int r = 0; r < kPhaseSteps; ++r) {
+    if (std::isnan(steps[r])) continue;
+    const double* m = model.data() + r * kPictureLines;
+    for (int t = 0; t < kPictureLines; ++t) {
+      diagonal[t] += m[t] * m[t];
+      if (t > 0) lower[t] += m[t] * m[t - 1];
+    }
+  }
+  for (int t = 0; t < kPictureLines; ++t) {
+    if (t > 0) {
+      const double coupling = lower[t];
+      lower[t] = coupling / diagonal[t - 1];
+      diagonal[t] -= lower[t] * coupling;
+    }
+    if (diagonal[t] < kMinPivot) return false;
+  }
+  return true;
+}
+
 // (M^T M)^-1 M^T for a model of `rows` x `n`.
 std::vector<double> leastSquares(const std::vector<double>& m, int rows, int n) {
   std::vector<double> mtm(n * n, 0.0);
@@ -118,23 +145,36 @@
                        std::array<double, kPictureLines>& advances, double& residual) const {
   std::array<double, kPhaseSteps> y;
   for (int r = 0; r < kPhaseSteps; ++r) y[r] = steps[r] - restColumn_[r] * rest;
-  // M^T y: each step involves at most the lines around r / 2.
+  // M^T y: each step involves at most the lines around r / 2. A NaN step is
+  // missing and stays out of the fit.
   std::array<double, kPictureLines> b{};
-  for (int r = 0; r < kPhaseSteps; ++r) {
+  int present = 0;
+  for (int r = 0; r < kPhaseSteps; ++r) {
+    if (std::isnan(steps[r])) continue;
+    ++present;
     const double* m = model_.data() + r * kPictureLines;
     const int t = r / 2;
     for (int c = std::max(0, t - 1); c <= std::min(kPictureLines - 1, t + 1); ++c) b[c] += m[c] * y[r];
   }
+  // The stored factors hold for complete steps only.
+  std::array<double, kPictureLines> diagonal = diagonal_;
+  std::array<double, kPictureLines> lower = lower_;
+  if (present < kPhaseSteps && !factorPresent(model_, steps, diagonal, lower)) {
+    residual = std::numeric_limits<double>::quiet_NaN();
+    advances.fill(residual);
+    return;
+  }
   // L D L^T x = b.
-  for (int t = 1; t < kPictureLines; ++t) b[t] -= lower_[t] * b[t - 1];
-  advances[kPictureLines - 1] = b[kPictureLines - 1] / diagonal_[kPictureLines - 1];
-  for (int t = kPictureLines - 2; t >= 0; --t) advances[t] = b[t] / diagonal_[t] - lower_[t + 1] * advances[t + 1];
+  for (int t = 1; t < kPictureLines; ++t) b[t] -= lower[t] * b[t - 1];
+  advances[kPictureLines - 1] = b[kPictureLines - 1] / diagonal[kPictureLines - 1];
+  for (int t = kPictureLines - 2; t >= 0; --t) advances[t] = b[t] / diagonal[t] - lower[t + 1] * advances[t + 1];
   double e = 0.0;
   for (int r = 0; r < kPhaseSteps; ++r) {
+    if (std::isnan(steps[r])) continue;
     const double left = steps[r] - modelStep(r, advances, rest);
     e += left * left;
   }
-  residual = e / kPhaseSteps;
+  residual = e / present;
 }
 
 double LineSolver::modelStep(int step, const std::array<double, kPictureLines>& advances, double rest) const {
@@ -146,6 +186,29 @@
 }
 
 double LineSolver::solveRest(const std::array<double, kPhaseSteps>& steps) const {
+  std::array<double, kPhaseSteps> column = restColumn_;
+  bool missing = false;
+  for (int r = 0; r < kPhaseSteps; ++r) {
+    if (!std::isnan(steps[r])) continue;
+    column[r] = steps[r];
+    missing = true;
+  }
+  if (missing) {
+    // restRow_ holds for complete steps only. Weigh the present steps by what
+    // the lines cannot imitate of the rest column.
+    std::array<double, kPictureLines> lines;
+    double residual = 0.0;
+    solve(column, 0.0, lines, residual);
+    double along = 0.0;
+    double own = 0.0;
+    for (int r = 0; r < kPhaseSteps; ++r) {
+      if (std::isnan(steps[r])) continue;
+      const double left = column[r] - modelStep(r, lines, 0.0);
+      along += left * steps[r];
+      own += left * column[r];
+    }
+    return own > kMinPivot ? along / own : std::numeric_limits<double>::quiet_NaN();
+  }
   double s = 0.0;
   for (int r = 0; r < kPhaseSteps; ++r) s += restRow_[r] * steps[r];
   return s;
